archive_bench prints each of our times as a ratio to the gzip command doing the same work, but it finishes all the runs of one figure before it starts the next. If the machine is slow for a few seconds, one side of a ratio can suffer in all its runs while the other escapes, so the ratio reports the machine rather than our code. Compared figures should be measured under the same conditions, including the OdaArchive load and write rows. Keep the checks on the inflated and written archives, the runs argument and the printed table as they are.

The benchmark exists for its ratios, ours / gzip, so the two numbers in a ratio have to come from comparable conditions. Today they do not. The local BestMs makes all `runs` runs of one piece of work and returns the best time, and main calls it, directly or through CommandMs, once per figure. All the runs of GzipFile::Compress are over before the first gzip -6 starts, and the gzip runs are over before libdeflate-gzip starts.

Taking the best of several runs removes a disturbance only when at least one run escapes it. The runs of one figure follow each other directly, so a disturbance that lasts as long as those few runs touches all of them. Another process, a clock speed change or a burst of disk writeback can do that. The figure is then too high, and nothing in the output shows it.

The OdaArchive figures are further away from their reference. Write and Write followed by Compress are divided by the gzip -6 time, yet they are measured last, after the inflation and load work. The two Load figures are divided by the gzip -d time but wait until the peers have finished. The more work lies between two figures, the less reason there is to assume that the machine was in the same state for both.

Suppose, with invented numbers, that Compress takes 300 ms and gzip -6 takes 1000 ms on a quiet machine, and that the machine runs at half speed during the three Compress runs only. The present code gets 600 ms as the best Compress time and 1000 ms for gzip, and prints 0.60x instead of 0.30x. If the slow spell falls on the gzip runs instead, it gets 300 ms against 2000 ms and prints 0.15x, which flatters us just as wrongly.

If each round runs every compared item once, the same kind of spell covers a round instead of a figure. Say that round one is at half speed: it gives 600 and 2000 ms, and rounds two and three give 300 and 1000 ms. The best times are 300 and 1000 ms, so the ratio is 0.30x. If the whole measurement is at half speed, the best times are 600 and 2000 ms, and the ratio is still 0.30x.

bench/Timing.h already has this loop. tw::bench::BestMsInTurn takes a vector of Timed, each with a prepare and a work function, and goes over all of them in every run. Raising the default number of runs would be the smaller change, but it only makes the exposed stretch longer and does not bring the two sides together. Dividing the times within each round and taking a median would change what the table means, because the printed milliseconds would no longer give the printed ratio.

I form two groups according to the gzip command in the denominator. The first holds Compress, gzip -6, its two peers, Write, and Write with Compress. The second holds InflateInPlace, gzip -d, its two peers, and both Load cases. One group of all twelve would also work as timing, but the inflation work needs the gzip file that Compress makes, so the first group has to be finished before the second starts.

BestMsInTurn returns a vector, and reading six results by index invites a mistake that would put a time on the wrong row. A small template, InTurn, takes an array of Timed and returns a std::array of the same length, which main unpacks with a structured binding. A missing or extra name then fails to compile. A swapped name would still compile, so the order of the names has to be read against the order of the work. The names of the times stay the same, so the printing code can use them as before.

Interleaving makes shared files a problem. Today the check for "inflated archive differs" reads `work` right after the InflateInPlace runs. In the new order, the last thing to touch `work` in each round is the plain Load, whose prepare step copies the plain archive there. A check that still read `work` would compare the plain archive with itself and pass even if InflateInPlace wrote wrong bytes. InflateInPlace therefore gets its own file, `inflated`, which no other work touches.

The written archive needs the same care. Write alone and Write with Compress both target NEW.ODA today, and the check sits between them. With both in one group, the check could only come afterwards and would see the output of the combined case. I give the combined case `staged`, so `written` still holds what the timed Write alone produced when it is compared with archiveBytes.

Compress also returns a path, and main later copies the file at `gzPath` to AUDIO.ODA.gz as the input for inflation and for the size of our gzip file. If the combined case kept assigning `gzPath`, that copy would come from the staged archive's gzip file instead of the one from the Compress row. The bytes should be equal, but the input should not depend on that, so the combined case has its own `stagedGzPath`.

The costs are modest. `loaded` must be filled before the first group, so its member data stay in memory during the compression runs as well. The scratch folder holds two more files of about 32 MiB, the inflated copy and the staged archive. Each item also starts right after a different one, so it may meet the caches or pending writes that its predecessor left. That order is the same in every round, and I accept it, because it is a smaller effect than measuring the two sides at quite different times.

With a runs argument of 1 there is only one round, so no second run can replace a disturbed one. The compared items are then closer together than today, in the case of the OdaArchive::Write rows, but a short spell can still hit one side alone. From two rounds on, a spell has to return at the same item in every round to spoil its best time. The header comment should describe rounds, since its last sentence now speaks only of a few runs.

There is no sensible automated check on the ratios, because they depend on the machine. What can be pinned down is the correctness around the timing: a run must still fail when the bytes in `inflated` or `written` differ from archiveBytes, and any failing command must still end the program through Shell. A run with the argument 1 is the quick way to go through both groups and both checks, and the output should show the same rows in the same order as before.

@@ -2,17 +2,21 @@
 // motion tables, incompressible packed audio): GzipFile compression and in-place inflation, and
 // OdaArchive load and write. Each figure is printed beside the gzip command doing the same work on
 // the same bytes in the same run, with the ratio ours / gzip; the peers libdeflate-gzip and
-// `pigz -p 2` (both cores) stand beside gzip the same way. Every figure is the best of a few runs.
+// `pigz -p 2` (both cores) stand beside gzip the same way. Every figure is the best of a few runs,
+// made in rounds: a round runs everything that is compared with the same gzip command once, one
+// after the other, so that a slow spell of the machine falls on both sides of a ratio alike.
 //
 // Usage: archive_bench [runs] (default 3)
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Timing.h"
 #include "engine/GzipFile.h"
@@ -35,9 +39,17 @@
     std::exit(1);
 }
 
-// The best time in milliseconds of `runs` runs of `work`, each after an untimed `prepare`.
-double BestMs(const std::function<void()>& prepare, const std::function<void()>& work) {
-    return tw::bench::BestMs(runs, prepare, work);
+using tw::bench::Timed;
+
+// The best times in milliseconds of `runs` rounds over `timed`, in the order of `timed`. A round
+// runs each of them once, after its untimed `prepare`. The result has as many elements as `timed`,
+// so that unpacking it into too few or too many names does not compile.
+template <std::size_t N>
+std::array<double, N> InTurn(const Timed (&timed)[N]) {
+    const std::vector<double> best = tw::bench::BestMsInTurn(runs, std::vector<Timed>(timed, timed + N));
+    std::array<double, N> times{};
+    std::copy(best.begin(), best.end(), times.begin());
+    return times;
 }
 
 void Shell(const std::string& command) {
@@ -59,9 +71,9 @@
     std::printf("%-34s %9.1f ms   %-8s %9.1f ms   %5.2fx%s\n", work, ours, gzipWork, gzip, ours / gzip, target);
 }
 
-// The time of `command` on the plain or the compressed archive, best of the runs.
-double CommandMs(const std::string& command) {
-    return BestMs([] {}, [&] { Shell(command); });
+// A shell command on the plain or the compressed archive, to be timed in turn with our own work.
+Timed Command(const std::string& command) {
+    return Timed{nullptr, [command] { Shell(command); }};
 }
 
 }  // namespace
@@ -74,53 +86,59 @@
     const std::string archiveBytes = tw::test::MakeOdaArchive(members);
     tw::test::WriteFile(plain, archiveBytes);
     const fs::path work = dir / "WORK.ODA";
+    // Files of their own for results that are checked after the rounds, or must not replace them.
+    const fs::path inflated = dir / "INFLATED.ODA";
+    const fs::path written = dir / "NEW.ODA";
+    const fs::path staged = dir / "STAGED.ODA";
     const fs::path gzipOut = dir / "gzip.out";
     const fs::path peerOut = dir / "peer.out";
 
-    // gzip -6 and GzipFile::Compress on the same plain archive.
+    // What is compared with gzip -6: GzipFile::Compress and the peers on the same plain archive,
+    // then OdaArchive::Write alone, and followed by compression as the staging of an archive does.
+    tw::OdaArchive loaded;
+    if (loaded.Load(plain) != 0) Fail("Load failed");
     tw::GzipFile gzip;
     fs::path gzPath;
-    const double compress = BestMs([&] { Copy(plain, work); }, [&] {
-        if (!gzip.Compress(work, gzPath)) Fail("Compress failed");
+    fs::path stagedGzPath;
+    const auto [compress, gzipCompress, libdeflateCompress, pigzCompress, write, writeCompress] = InTurn({
+        Timed{[&] { Copy(plain, work); }, [&] {
+            if (!gzip.Compress(work, gzPath)) Fail("Compress failed");
+        }},
+        Command("gzip -6 -c " + Quoted(plain) + " > " + Quoted(gzipOut)),
+        Command("libdeflate-gzip -6 -c " + Quoted(plain) + " > " + Quoted(peerOut)),
+        Command("pigz -p 2 -6 -c " + Quoted(plain) + " > " + Quoted(peerOut)),
+        Timed{nullptr, [&] {
+            if (loaded.Write(written) != 0) Fail("Write failed");
+        }},
+        Timed{nullptr, [&] {
+            if (loaded.Write(staged) != 0 || !gzip.Compress(staged, stagedGzPath)) Fail("Write and Compress failed");
+        }},
     });
-    const double gzipCompress = CommandMs("gzip -6 -c " + Quoted(plain) + " > " + Quoted(gzipOut));
-    const double libdeflateCompress = CommandMs("libdeflate-gzip -6 -c " + Quoted(plain) + " > " + Quoted(peerOut));
-    const double pigzCompress = CommandMs("pigz -p 2 -6 -c " + Quoted(plain) + " > " + Quoted(peerOut));
+    if (tw::test::ReadFile(written) != archiveBytes) Fail("written archive differs");
     const fs::path compressed = dir / "AUDIO.ODA.gz";
     Copy(gzPath, compressed);
     const auto oursSize = fs::file_size(compressed);
     const auto gzipSize = fs::file_size(gzipOut);
 
-    // gzip -d and GzipFile::InflateInPlace on the same gzip file.
-    const double inflate = BestMs([&] { Copy(compressed, work); }, [&] {
-        if (!tw::GzipFile::InflateInPlace(work)) Fail("InflateInPlace failed");
+    // What is compared with gzip -d: GzipFile::InflateInPlace and the peers on the same gzip file,
+    // then OdaArchive::Load of the gzip form (inflation in place, then reading) and of the plain form.
+    const auto [inflate, gzipInflate, libdeflateInflate, pigzInflate, loadGzip, loadPlain] = InTurn({
+        Timed{[&] { Copy(compressed, inflated); }, [&] {
+            if (!tw::GzipFile::InflateInPlace(inflated)) Fail("InflateInPlace failed");
+        }},
+        Command("gzip -d -c " + Quoted(compressed) + " > " + Quoted(gzipOut)),
+        Command("libdeflate-gzip -d -c " + Quoted(compressed) + " > " + Quoted(peerOut)),
+        Command("pigz -p 2 -d -c " + Quoted(compressed) + " > " + Quoted(peerOut)),
+        Timed{[&] { Copy(compressed, work); }, [&] {
+            tw::OdaArchive archive;
+            if (archive.Load(work) != 0) Fail("Load of the gzip archive failed");
+        }},
+        Timed{[&] { Copy(plain, work); }, [&] {
+            tw::OdaArchive archive;
+            if (archive.Load(work) != 0) Fail("Load of the plain archive failed");
+        }},
     });
-    if (tw::test::ReadFile(work) != archiveBytes) Fail("inflated archive differs");
-    const double gzipInflate = CommandMs("gzip -d -c " + Quoted(compressed) + " > " + Quoted(gzipOut));
-    const double libdeflateInflate = CommandMs("libdeflate-gzip -d -c " + Quoted(compressed) + " > " + Quoted(peerOut));
-    const double pigzInflate = CommandMs("pigz -p 2 -d -c " + Quoted(compressed) + " > " + Quoted(peerOut));
-
-    // OdaArchive::Load of the gzip form (inflation in place, then reading) and of the plain form.
-    const double loadGzip = BestMs([&] { Copy(compressed, work); }, [&] {
-        tw::OdaArchive archive;
-        if (archive.Load(work) != 0) Fail("Load of the gzip archive failed");
-    });
-    const double loadPlain = BestMs([&] { Copy(plain, work); }, [&] {
-        tw::OdaArchive archive;
-        if (archive.Load(work) != 0) Fail("Load of the plain archive failed");
-    });
-
-    // OdaArchive::Write alone, and followed by compression as the staging of an archive does.
-    tw::OdaArchive loaded;
-    if (loaded.Load(plain) != 0) Fail("Load failed");
-    const fs::path written = dir / "NEW.ODA";
-    const double write = BestMs([] {}, [&] {
-        if (loaded.Write(written) != 0) Fail("Write failed");
-    });
-    if (tw::test::ReadFile(written) != archiveBytes) Fail("written archive differs");
-    const double writeCompress = BestMs([] {}, [&] {
-        if (loaded.Write(written) != 0 || !gzip.Compress(written, gzPath)) Fail("Write and Compress failed");
-    });
+    if (tw::test::ReadFile(inflated) != archiveBytes) Fail("inflated archive differs");
 
     std::printf("archive: %zu members, %zu bytes; gzip file: ours %llu bytes, gzip -6 %llu bytes; best of %d runs\n",
                 members.size(), archiveBytes.size(), static_cast<unsigned long long>(oursSize),
